The stored form of TLineStyle is well covered when writing, but reading is only partly covered. The tests never use the constructor that takes a TReader, nor do they read back the fixed byte sequence or the colour in its 32-bit form. The only damaged input is an unknown dash style.

Please extend the reading tests to cover both ways of reading, including a stream that is cut short at any byte and one where a value has the wrong type. Damage must raise EReadError, and Read must leave the existing style untouched. Saved data depends on this.

The tests I start from check the writing side against literal bytes, but they check the reading side mostly against itself. The round trip takes what Write produces, gives it to Read and compares. If Write and Read changed together, for example by swapping two values, the round trip would still pass. Only the literal bytes of the two writing tests, the sequence that begins with 09 and 13 and the start of the 32-bit form, are independent of the code, and at present they are compared with written output and never given to a reader.

The second gap is the constructor that takes a TReader. TLineStyle can be read in two ways, through Read on an existing style and through that constructor, and these tests only use Read. The constructor probably just delegates to Read, but nothing here pins that down. If it skipped a value or the check on the dash style, these tests would not notice.

The third gap is damage. The one error test overwrites the last byte with ExtDashStyleCount, which is 17, and expects EReadError and an unchanged style. That covers a stream whose values all have the right type and whose last value is out of range. It does not cover a stream that ends too early or a type byte that does not belong. The class promises that Read takes all four values before it assigns any, so that a damaged stream leaves the style as it was. Those two kinds of damage fall under the same promise.

I want each piece of damage checked in both ways of reading, so the expectation belongs in one helper, ExpectReadError. It builds a style that differs from the sample in flag, colour, width and dashes, calls Read on it, expects EReadError and compares the style with a copy made beforehand. It then expects the same error from the constructor. The constructor has no earlier style to preserve, so the exception is all there is to check. The unknown dash style test keeps both of its present checks through this helper and gains the one for the constructor.

For intact bytes I use a second helper, ConstructedFrom, which reads through the constructor and expects no bytes to be left over. TLineStyle has no default constructor, and the object has to be created inside the callback given to ReadFrom, so I hold it in a std::optional and emplace it there. The alternative is to build a placeholder style and assign to it, but that hides the fact that the constructor is the thing under test. The optional makes this plain for the price of one standard header.

With that helper, the fixed sequence can be read as well as written. It has to give colour 0xFFFF0000, width 5.0f, edsSolid and a set flag. Today a reader that misread the extended value in those bytes would fail only if the round trip happened to notice it. With the new check, the literal bytes themselves must produce the style. This matters for data that is already saved, because those bytes do not change along with the code.

The colour with zero alpha deserves the same treatment. 0x00FF0000 is stored behind type byte 4 with four payload bytes, while every colour in the round trip starts from 0x80123456 and therefore takes the 64-bit form. The narrow form is thus written but never read back in these tests. Reading the same bytes through the constructor closes that gap, and the leftover count of 0 shows that exactly the narrow payload is consumed.

For the stream cut short, I use the sample style 0xFF00FF00, 2.0f, edsDash21 with the flag set. Its bytes are one for the flag, nine for the colour, eleven for the width and two for the dash style, 23 in total. The loop tries every length from 0 to 22. At length 0 there is not even a flag, at length 5 the colour's payload is incomplete, and at length 22 the type byte of the dash style is present but its value is missing. In each case the style in the helper must still be 0xFF0000FF, 3.0f, edsDot with the flag cleared. The present tests try none of these lengths.

I prefer every length to a few chosen ones. The reader has fast paths that apply only when a whole value lies in the buffer, and slower paths otherwise, so a cut inside a payload and a cut between values can take different routes to the error. With 23 lengths the loop costs next to nothing, and I do not have to guess which cut is the interesting one.

For the wrong type, I replace one type byte at a time with vaString, because none of the four values is a string. The type bytes sit at offsets 0, 1, 10 and 21. At offset 10, for instance, the byte is 5 for the extended width and becomes 6, so the flag and the colour are read normally before the width is refused. The size is asserted as 23 first. If the size of the layout ever changed, the test would stop there instead of damaging payload bytes and reporting something confusing.

A failure inside a helper is reported at the helper's line, which alone does not tell which length or offset caused it. Both loops therefore set a SCOPED_TRACE with the current value. In the round trip I append the dash style number to the new comparison, as the existing one does.

EReadError is the right type to expect, since it stands for a stream that holds a value its reader cannot take or that ends too early. I do not compare message texts, because they are not part of what a caller of Read relies on here. The introductory comment also has to change, since it describes the reading tests as feeding bytes to Read alone. Nothing in the program itself needs to move, because these cases pin down behaviour that the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down how TLineStyle is stored, read back and applied to pens. LineStyleBytes sends a style
- * through Write into a byte array; the reading tests feed such bytes to Read and compare both the
- * style and its bytes when written again. The last test stands apart and covers the nesting of the
- * printing flag.
+ * through Write into a byte array; the reading tests feed such bytes to Read and to the
+ * constructor that takes a reader, and compare the style; after Read they also compare its bytes
+ * when written again. ExpectReadError feeds damaged bytes to both and expects them to be refused.
+ * The last test stands apart and covers the nesting of the printing flag.
  */
 #include "graphics/LineStyle.h"
 
@@ -11,6 +12,8 @@
 #include "support/StreamBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace opv;
 using opv::test::ReadFrom;
@@ -21,6 +24,33 @@
 QByteArray LineStyleBytes(const TLineStyle &style)
 {
     return Written([&](TWriter &writer) { style.Write(writer); });
+}
+
+// The style the tests with damaged bytes start from, in its stored form.
+QByteArray SampleBytes()
+{
+    return LineStyleBytes(TLineStyle(0xFF00FF00, 2.0f, edsDash21, true));
+}
+
+// Reads a style through the constructor that takes a reader; no byte may be left over.
+TLineStyle ConstructedFrom(const QByteArray &bytes)
+{
+    std::optional<TLineStyle> style;
+    EXPECT_EQ(ReadFrom(bytes, [&](TReader &reader) { style.emplace(reader); }), 0);
+    return style.value();
+}
+
+// Expects both ways of reading to refuse the bytes, and Read to leave its style as it was.
+void ExpectReadError(const QByteArray &bytes)
+{
+    // Differs from the sample in colour, width, dashes and flag, so a partial assignment before
+    // the error would show.
+    TLineStyle style(0xFF0000FF, 3.0f, edsDot, false);
+    const TLineStyle before = style;
+    EXPECT_THROW(ReadFrom(bytes, [&](TReader &reader) { style.Read(reader); }), EReadError);
+    EXPECT_EQ(style, before);
+    EXPECT_THROW(ReadFrom(bytes, [](TReader &reader) { TLineStyle constructed(reader); }),
+                 EReadError);
 }
 
 } // namespace
@@ -36,6 +66,8 @@
     // value.
     EXPECT_EQ(LineStyleBytes(TLineStyle(0xFFFF0000, 5.0f, edsSolid, true)).toHex().toStdString(),
               expected.toHex().toStdString());
+    // Saved data holds these bytes, so they must also read back as the same style.
+    EXPECT_EQ(ConstructedFrom(expected), TLineStyle(0xFFFF0000, 5.0f, edsSolid, true));
 }
 
 TEST(LineStyle, ColourWithoutAlphaTakesTheThirtyTwoBitForm)
@@ -47,6 +79,8 @@
     EXPECT_EQ(uint8_t(bytes[0]), 8);
     EXPECT_EQ(uint8_t(bytes[1]), 4);
     EXPECT_EQ(bytes.mid(2, 4).toHex(), QByteArray("0000ff00"));
+    // The reader takes the short form as well as the 64-bit one.
+    EXPECT_EQ(ConstructedFrom(bytes), TLineStyle(0x00FF0000, 1.0f, edsDot, false));
 }
 
 TEST(LineStyle, RoundTripsEveryDashStyle)
@@ -60,22 +94,42 @@
         TLineStyle read(0, 0, edsSolid, false);
         EXPECT_EQ(ReadFrom(bytes, [&](TReader &reader) { read.Read(reader); }), 0);
         EXPECT_EQ(read, written) << style;
+        EXPECT_EQ(ConstructedFrom(bytes), written) << style;
         EXPECT_EQ(LineStyleBytes(read), bytes);
     }
 }
 
 TEST(LineStyle, AnUnknownDashStyleIsAReadErrorAndChangesNothing)
 {
-    QByteArray bytes = LineStyleBytes(TLineStyle(0xFF00FF00, 2.0f, edsDash21, true));
+    QByteArray bytes = SampleBytes();
     // The dash style is the last byte stored, and ExtDashStyleCount is the first value past the
     // known ones.
     bytes[bytes.size() - 1] = char(ExtDashStyleCount);
-    // Differs from the stored style in colour, width, dashes and flag, so a partial assignment
-    // before the error would show.
-    TLineStyle style(0xFF0000FF, 3.0f, edsDot, false);
-    const TLineStyle before = style;
-    EXPECT_THROW(ReadFrom(bytes, [&](TReader &reader) { style.Read(reader); }), EReadError);
-    EXPECT_EQ(style, before);
+    ExpectReadError(bytes);
+}
+
+TEST(LineStyle, AStreamCutShortIsAReadErrorAndChangesNothing)
+{
+    const QByteArray bytes = SampleBytes();
+    // Every length short of the whole: cuts between two values as well as inside one.
+    for (int length = 0; length < int(bytes.size()); ++length) {
+        SCOPED_TRACE(length);
+        ExpectReadError(bytes.left(length));
+    }
+}
+
+TEST(LineStyle, AValueOfTheWrongTypeIsAReadErrorAndChangesNothing)
+{
+    const QByteArray bytes = SampleBytes();
+    // One byte for the flag, nine for the colour, eleven for the width, two for the dash style.
+    ASSERT_EQ(bytes.size(), 23);
+    for (const int typeByte : {0, 1, 10, 21}) {
+        SCOPED_TRACE(typeByte);
+        QByteArray damaged = bytes;
+        // None of the four values is a string.
+        damaged[typeByte] = char(vaString);
+        ExpectReadError(damaged);
+    }
 }
 
 TEST(LineStyle, PenCarriesColourWidthAndDashes)
